The landscape layout test edits the text of screen.xml using attribute lengths counted by hand, so changing a layout name without recounting would silently corrupt the file. Make the renaming derive its lengths from the names themselves, keeping what the test checks unchanged.

LandscapeLayoutOpensItsSize swaps two layout names in the text of screen.xml before it starts the program. Each swap is a screen.replace call that spells out the whole name attribute with escaped quotes, and then passes that attribute's length as a bare number: 21 for defaultWindows and 19 for landscape800. Both numbers are correct today, but nothing ties them to the literals beside them, and a comment is needed to explain where they come from. If someone changes a name and forgets its number, the replacement still runs and leaves damaged XML behind.

Both calls do the same thing with different names, so I want one small function, renameLayout, that takes the text, the present name and the new name. It builds the attribute once and uses that string for both the search and the length, so the two cannot disagree. Named constants for 21 and 19 would still have to be counted by hand. Parsing the XML would be far more than two substitutions need. The function needs nothing from the fixture, so it can be a free function next to kStartMs.

With the present names the resulting text is the same. For defaultWindows, the function builds name="defaultWindows", whose size is 21, and puts name="portrait" in its place. For landscape800, the size is 19 and the replacement is name="defaultWindows". The difference shows with a name such as landscape1024, whose attribute has 20 characters. If the 19 stayed in the present call, a stray quote would remain after the new attribute, while the function would replace all 20 characters.

Two properties have to survive. The old default must still be renamed first, because otherwise the search for defaultWindows could hit the entry that has just received that name. A missing name must still stop the test: find returns npos, and replace throws. No new test is needed, since this one already exercises both renames and then waits for the 800 by 480 window.

@@ -24,6 +24,14 @@
 // Upper bound in milliseconds shared by every wait here: finding the window, the size loop in
 // expectSize and each child's exit.
 constexpr int kStartMs = 10000;
+
+// Renames the first layout called `from` in `screen`, the text of a screen.xml. When there is no
+// such layout, find returns npos and replace throws, so the test fails instead of going on with
+// the text unchanged.
+void renameLayout(std::string& screen, const std::string& from, const std::string& to) {
+    const std::string attribute = "name=\"" + from + "\"";
+    screen.replace(screen.find(attribute), attribute.size(), "name=\"" + to + "\"");
+}
 
 // Each test gets its own X server and program folder as members, so both exist before SetUp runs
 // and are destroyed after the test, folder first.
@@ -168,12 +176,10 @@
 // the window takes that size.
 TEST_F(RealWindow, LandscapeLayoutOpensItsSize) {
     std::string screen = test::readFile(folder.file("screen.xml"));
-    // Swap the names so that the landscape layout becomes the one in use.
-    screen.replace(screen.find("name=\"defaultWindows\""), 21, "name=\"portrait\"");
-    // 21 and 19 are the lengths of name="defaultWindows" and name="landscape800" with quotes; the
-    // old default is renamed first, otherwise the first find could hit the freshly renamed entry,
-    // and a missing name makes find return npos so replace throws.
-    screen.replace(screen.find("name=\"landscape800\""), 19, "name=\"defaultWindows\"");
+    // Swap the names so that the landscape layout becomes the one in use. The old default is
+    // renamed first, otherwise the search for it could hit the freshly renamed entry.
+    renameLayout(screen, "defaultWindows", "portrait");
+    renameLayout(screen, "landscape800", "defaultWindows");
     test::writeFile(folder.file("screen.xml"), screen);
     auto tevo = start();
     const Window w = x.findWindow(kCaption, kStartMs);
